Some locales write the time zone in the long time format inside brackets, as in "H:mm:ss (t)". We take the zone out of that format but leave the brackets behind, so a message's created or sent time can read "14:05:09 ()". This looks like a missing value in the message list.

When round, square or full-width round brackets hold nothing but the zone, with or without blanks inside them, they should disappear together with it. Brackets that hold anything else must stay, as must quoted text. Formats without such brackets must give the same times as today.

timeFormatWithoutZone walks the format one character at a time. It copies whatever stands between single quotes, drops each unquoted 't' together with the blanks already at the end of out, and copies every other character. The final trimmed() removes what is left at either end. That is enough for a format such as "h:mm:ss AP t", where only a blank separates the zone from the rest.

It is not enough when the zone stands in brackets. With "H:mm:ss (t)" the loop copies "H:mm:ss (", meets the 't', finds that out ends in '(' and not in a blank, drops only the 't', and then copies ')'. The result is "H:mm:ss ()". QLocale treats brackets in a time format as plain text, so 14:05:09 is shown as "14:05:09 ()". The message model passes both message.created and message.sent to oleDateText, so a user of such a locale probably sees the empty pair in most rows of the list.

The cause is that the loop only ever looks back. When it meets the 't', the opening bracket is already in out, and the closing one has not been read. Deciding whether the pair is empty needs both sides of the zone at once, and it needs to know that neither side belongs to a quoted literal.

The cheapest repair would be to delete "()" from the finished string. I don't want that, because the finished string no longer says where the zone was. A quoted "()" that the locale really wants would go as well, and a pair with blanks inside would need further replacements. A regular expression over the raw format has the same trouble with quotes. Asking QLocale for ShortFormat would avoid the zone, but it would probably lose the seconds too, and the header promises the long time.

So I split the format into pieces first and then decide piece by piece. splitTimeFormat returns quoted literals with their quotes, runs of blanks, runs of 't', and single characters for everything else. Only two properties matter later, namely whether a piece is blank and whether it is the zone, so Kind has Blank, Zone and Other. A literal can be Other because its text still carries the quotes: a quoted "(" therefore never equals a bare one, and quoted brackets stay without any special rule.

timeFormatWithoutZone then copies pieces into kept. At a zone it first drops a blank at the end of kept, which is what the present code does with the blanks before a 't'. It then compares the last kept piece with the next piece that is not blank. If the two form a pair, the opening bracket leaves kept, and i moves on to the closing one, so that it is never copied. The inner loop then starts again, which removes the blank before the opening bracket and also deals with a pair inside another pair.

For "H:mm:ss (t)", kept holds the characters of "H:mm:ss", a blank and "(" when the zone comes up. The next piece is ")", so the pair goes, then the blank goes, and the result is "H:mm:ss". The time 14:05:09 is shown as "14:05:09". For "h:mm:ss AP t", the blank before the zone goes and no bracket follows, so the result is "h:mm:ss AP", exactly as the present lines give it.

Formats without such brackets must not change, so I check the other positions as well. With "t HH:mm:ss" the zone is the first piece, kept is empty, the blank after it is copied, and trimmed() removes it, as it does now. With "h:mm t AP" the blank before the zone goes and the one after it stays, which gives "h:mm AP" both before and after. An unclosed quote makes the rest of the format one literal, which matches the present flag staying true until the end.

Brackets with other content are safe because the comparison looks at direct neighbours, apart from blanks. In "(h:mm t)" the last kept piece is an 'm' when the zone is reached, so nothing pairs and the result is "(h:mm)". In "( t )" the blank before the zone is dropped, the blank after it is skipped, and the pair goes completely; today that format leaves "( )". If two zone fields share one pair, the first is dropped on its own and the second then finds the brackets on both sides.

I limit the pairs to round, square and full-width round brackets. The full-width form is there because East Asian text commonly uses it, and I haven't checked whether a locale in Qt's data really has it in a time format. Commas or dashes next to a zone are a different question, since they may also separate other fields, so I leave them as they are.

Splitting into a QList of small strings costs more than the present loop. That does not matter, since dateFormats keeps its record in a static and its comment already says that the lookup happens once per locale. I extend that comment to mention the splitting, so that nobody moves the call into the path that runs for every date. The time member also gets a short comment, because its value is no longer simply the locale's format with one letter missing. QList needs its own include.

A test should go through oleDateText, because the function itself sits in an unnamed namespace. It can set a default locale whose long time format has the zone in brackets, pass a date with a time other than midnight, and require that the text ends with the seconds and has no bracket in it. I still have to check which locale in the installed Qt has such a format; Persian is probably one. A second check with an English locale should pin down that its text stays as it is, and switching between the two locales in one test also covers the refill of the cached formats.

@@ -2,46 +2,97 @@
  * Builds the display strings for counts, stored dates, message bodies and menu captions, always
  * reading the current default QLocale. The date and time formats are cached in one static record
  * together with the locale they came from, and are looked up again whenever the default locale
- * changes.
+ * changes. Times are shown without their zone, and without brackets that held only the zone.
  */
 #include "ui/DisplayText.h"
 
 #include "base/OleDate.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
 
-// The long time format without its time-zone field ("t", "tt", ...) and the blanks around it;
-// quoted literals are kept as they are.
+// A part of a time format: a run of blanks, a time-zone field ("t", "tt", ...), or anything else,
+// which is a quoted literal with its quotes or a single character.
+struct FormatPiece {
+    enum Kind { Blank, Zone, Other };
+    Kind kind;
+    QString text;
+};
+
+QList<FormatPiece> splitTimeFormat(const QString &format) {
+    QList<FormatPiece> pieces;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar ch = format[start];
+        FormatPiece::Kind kind = FormatPiece::Other;
+        end = start + 1;
+        if (ch == QLatin1Char('\'')) {
+            // A literal without a closing quote runs to the end of the format.
+            const qsizetype close = format.indexOf(ch, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (ch == QLatin1Char('t')) {
+            kind = FormatPiece::Zone;
+            while (end < format.size() && format[end] == ch)
+                ++end;
+        } else if (ch.isSpace()) {
+            kind = FormatPiece::Blank;
+            while (end < format.size() && format[end].isSpace())
+                ++end;
+        }
+        pieces.append(FormatPiece{kind, format.mid(start, end - start)});
+    }
+    return pieces;
+}
+
+// Round, square and full-width round brackets. Quoted ones still have their quotes and never match.
+bool isBracketPair(const QString &open, const QString &close) {
+    const QString pair = open + close;
+    return pair == QLatin1String("()") || pair == QLatin1String("[]")
+        || pair == QStringLiteral("\uFF08\uFF09");
+}
+
+// The long time format without its time-zone field, the blanks before it and the brackets that
+// hold nothing else; quoted literals are kept as they are.
 QString timeFormatWithoutZone(const QString &format) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar ch = format[i];
-        if (ch == QLatin1Char('\'')) {
-            // Text between quotes is copied as it is, so a quoted 't' is kept.
-            quoted = !quoted;
-            out += ch;
-        } else if (!quoted && ch == QLatin1Char('t')) {
-            // The 't' is dropped together with the blanks before it, and trimmed() later removes
-            // any left after it. Example: "h:mm:ss AP t" becomes "h:mm:ss AP".
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-        } else {
-            out += ch;
+    const QList<FormatPiece> pieces = splitTimeFormat(format);
+    QList<FormatPiece> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != FormatPiece::Zone) {
+            kept.append(pieces[i]);
+            continue;
+        }
+        // The zone is dropped together with the blanks before it. Brackets left with nothing
+        // between them go too, and so do the blanks before those.
+        // Example: "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+        for (;;) {
+            if (!kept.isEmpty() && kept.last().kind == FormatPiece::Blank)
+                kept.removeLast();
+            qsizetype next = i + 1;
+            if (next < pieces.size() && pieces[next].kind == FormatPiece::Blank)
+                ++next;
+            if (kept.isEmpty() || next >= pieces.size()
+                || !isBracketPair(kept.last().text, pieces[next].text))
+                break;
+            kept.removeLast();
+            i = next;
         }
     }
+    for (const FormatPiece &piece : kept)
+        out += piece.text;
+    // Blanks after a zone that opened the format are still there.
     return out.trimmed();
 }
 
 struct DateFormats {
     QLocale locale;
     QString date;
-    QString time;
+    QString time; // as timeFormatWithoutZone() returns it
 };
 
-// The formats are looked up once per locale: a list repaint asks for many dates.
+// The formats are looked up, and the time format is split and rebuilt, once per locale: a list
+// repaint asks for many dates.
 const DateFormats &dateFormats() {
     static DateFormats formats;
     const QLocale current;
